CAST to NUMBER picks the wrong scale for two valid Oracle types. With a negative scale, as in NUMBER(10,-2), the value is not rounded at all, so 1234 stays 1234 instead of becoming 1200. With NUMBER(*), which sets no scale, the value is rounded to a whole number, so 1.5 becomes 2. Both should give Oracle's result, because today the query silently returns wrong numbers.

Both faults come from how castExpr works out the scale of a numeric type. It starts `scale` at -1 to mean that the type sets no scale, and it emits the ROUND only when `scale >= 0`. Oracle allows scales from -84 to 127 for NUMBER, and the size check documents the same range, so a negative scale is legitimate input. For NUMBER(10,-2) the second size is stored as -2, the test fails, and the rounding is dropped without any error.

NUMBER(*) goes wrong in the opposite direction. The declaration of `sizeArgs` says that it returns a star as 38, so by the time the scale is chosen, NUMBER(*) looks the same as NUMBER(38). The rule that one size means scale 0 then applies. That rule is right for NUMBER(38) but not for NUMBER(*), which in Oracle is the same as plain NUMBER and keeps the fraction.

For the first fault I make `scale` a `std::optional<int>`, so that "no scale" no longer shares its range with real scales. Loosening the comparison would not be enough, because -1 is itself a valid scale: NUMBER(10,-1) rounds to tens and would still collide with the marker. For the second fault, the star has to be recognised from the tokens before `sizeArgs` consumes them. Changing what `sizeArgs` returns is the wrong place, since its contract is to give 38 and the column definitions probably rely on that. The check requires the type to be NUMBER and the parentheses to hold just the star. NUMBER(*,2) therefore still has two sizes and takes its scale from the second, and NUMERIC(*) and DECIMAL(*) still round to whole numbers.

Take CAST(1234 AS NUMBER(10,-2)). The present lines emit TO_NUMBER(1234), which gives 1234, while the new lines emit ROUND(TO_NUMBER(1234), -2), which gives 1200. For CAST(1.5 AS NUMBER(*)) the present lines emit ROUND(TO_NUMBER(1.5), 0), which gives 2, and the new lines emit TO_NUMBER(1.5), which gives 1.5. NUMBER(10) still gets scale 0, NUMBER(10,2) still gets 2, the integer types still get 0, and plain NUMBER and FLOAT still get no ROUND. The Float hint is set after this choice and does not depend on it.

One thing still has to be checked. The result for a negative scale depends on ROUND accepting negative digits as Oracle's does, whereas SQLite's own round() treats them as zero. The layer probably registers its own ROUND, because Oracle's also has to work on dates. A test should therefore execute the statement and compare the value 1200, not just the translated text. It should also pin NUMBER(10,-1), where 1234 gives 1230, because that scale equals the old marker. On the other side, it should pin 1.5 for both NUMBER(*) and plain NUMBER, and 2 for NUMBER(38), so that the star and the number 38 stay distinct.

@@ -356,6 +356,9 @@
     if (!isName(peek())) fail(kMissingExpression, "missing data type");
     const std::string type = toUpperAscii(next().text);
     std::vector<double> args;
+    // NUMBER(*) sets no scale and is the same as plain NUMBER. sizeArgs() gives the star as 38,
+    // which would look like NUMBER(38), so the star is noticed before the sizes are read.
+    const bool starOnly = type == "NUMBER" && atOp("(") && atOp("*", 1) && atOp(")", 2);
     if (atOp("("))
         for (const std::string& a : sizeArgs(sizeKindOf(type)))
             args.push_back(text::toDouble(a).value_or(0));  // whole numbers, checked
@@ -364,17 +367,18 @@
     absorb(e, x);
     if (type == "NUMBER" || type == "NUMERIC" || type == "DECIMAL" || type == "FLOAT" ||
         type == "INTEGER" || type == "INT" || type == "SMALLINT") {
-        // The value -1 means the type sets no scale, as with plain NUMBER, and leaves out the
-        // ROUND.
-        int scale = -1;
+        // No value means the type sets no scale, as with plain NUMBER and NUMBER(*), and leaves
+        // out the ROUND. A negative number cannot stand for that, as it is a scale of its own:
+        // NUMBER(10,-2) rounds to hundreds, so 1234 gives 1200.
+        std::optional<int> scale;
         if (type == "INTEGER" || type == "INT" || type == "SMALLINT") scale = 0;
         // One size is a precision with scale 0, so NUMBER(10) rounds to whole numbers and
         // NUMBER(10,2) to two places. FLOAT is left out because its size is a binary precision and
         // says nothing about decimals.
-        if (args.size() == 1 && type != "FLOAT") scale = 0;
+        if (args.size() == 1 && type != "FLOAT" && !starOnly) scale = 0;
         if (args.size() >= 2) scale = static_cast<int>(args[1]);
         e.sql = "TO_NUMBER(" + x.sql + ")";
-        if (scale >= 0) e.sql = "ROUND(" + e.sql + ", " + std::to_string(scale) + ")";
+        if (scale) e.sql = "ROUND(" + e.sql + ", " + std::to_string(*scale) + ")";
         e.hint = ColumnHint{DataType::Float, 0};
     } else if (type == "VARCHAR2" || type == "VARCHAR" || type == "CHAR" || type == "NVARCHAR2" ||
                type == "NCHAR") {
